The screenshot code spells out pixel loops for the head-up display's two bars and full blits for the two title halves, although the file already has drawing helpers for such work. Remove that repetition so there is less to keep in step, leaving the saved pictures identical.

The bars in Corner are drawn by a nested loop over two small arrays, rows and lengths, and each pixel needs its own casts and a choice of direction. The inner loop only walks along a row by one column at a time, which is what Shots does with its px = x + i * step. The title has a similar problem: two Blit calls differ only in the column 160 or 0, and both repeat SpriteSheet(), BackBuffer() and BlitMode::transparent.

I prefer reusing Shots and Sprite to adding a bar helper or a loop over title halves, because either of those would be a third way to express the same drawing. Shots needs only a start column and a signed step, so left and right corners differ in two values computed once. Its comment speaks only of shots in flight, so it has to mention solid lines too. For the title, SpriteRect lists sx, sy, width, height, so the size moves behind the source position.

The detail to watch is the bar length. The present loop runs while i <= lengths[bar], so a bar has one pixel more than its value, and the count passed to Shots must be shield + 1 or fuel + 1. For a right-hand top corner with shield 12, the present lines colour columns 319 down to 307 on row 8, which is 13 pixels. The new call starts at 319 with count 13 and step -1, and covers the same columns. A value of 0 still gives one pixel. On the left, a value of 40 covers columns 7 to 47 both ways.

The right title half is still cut at (160, 0), 160 by 199, and placed at (160, 0). This relies on Sprite blitting transparently from SpriteSheet() to BackBuffer(), which I should confirm in its body. A useful check compares game.png and title.png byte for byte before and after.

@@ -21,7 +21,8 @@
        static_cast<std::int16_t>(y), BlitMode::transparent);
 }
 
-// A row of shot pixels, as shots in flight leave them along a line.
+// A row of pixels, step columns apart: shots in flight along a line or, with
+// a step of 1 or -1, a solid line to the right or to the left.
 void Shots(int x, int y, int count, int step, std::uint8_t colour) {
   for (int i = 0; i < count; ++i) {
     const int px = x + i * step;
@@ -39,14 +40,11 @@
   const bool bottom = player >= 3;
   const int x = right ? 310 - 6 * static_cast<int>(text.size()) : 0;
   DrawText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(bottom ? 189 : 0), text, colour);
-  const int rows[2] = {bottom ? 197 : 8, bottom ? 199 : 10};
-  const int lengths[2] = {shield, fuel};
-  for (int bar = 0; bar < 2; ++bar) {
-    for (int i = 0; i <= lengths[bar]; ++i) {
-      PutPixel(static_cast<std::int16_t>(right ? 319 - i : 7 + i),
-               static_cast<std::int16_t>(rows[bar]), colour);
-    }
-  }
+  // The bars grow inwards from the side, one pixel longer than their values.
+  const int start = right ? 319 : 7;
+  const int step = right ? -1 : 1;
+  Shots(start, bottom ? 197 : 8, shield + 1, step, colour);
+  Shots(start, bottom ? 199 : 10, fuel + 1, step, colour);
 }
 
 void GameFrame() {
@@ -125,8 +123,8 @@
   LoadPcx("image3.pcx", BackgroundBuffer());
   LoadPcx("title.pcx", SpriteSheet());
   CopyScrolled(BackgroundBuffer(), BackBuffer(), 0);
-  Blit(160, 199, SpriteSheet(), 0, 0, BackBuffer(), 0, 0, BlitMode::transparent);
-  Blit(160, 199, SpriteSheet(), 160, 0, BackBuffer(), 160, 0, BlitMode::transparent);
+  Sprite({0, 0, 160, 199}, 0, 0);
+  Sprite({160, 0, 160, 199}, 160, 0);
   Present();
   saved &= save("title.png");
 
